In the phone book tests, a test that imports a second file into the same book has to set the source's path itself. It then has to repeat the whole import call, including the name and number choices it already gave when the book was set up. The repeated calls also pass an empty name header, unlike the first import. Let a test repeat an import by giving just the other fixture's name, with the choices and the matching header carried over. Then a later import differs from the first only in its file. The existing checks must stay as they are.

Imported bundles a file path, a VCardOutlook source whose lambda returns that path, and a PhoneBook. Its constructor sets file through fixture and calls ReadTelefonnumber once. It receives nameChoice and numberChoice but does not keep them, so after construction the object no longer knows how its book was filled. A test that wants a second import has to supply that information again.

Two tests pay for this. The failed-import test assigns imported.file and then passes imported.source, FullNameChoice, QString() and HomePhoneChoice to imported.book. NotationsFollowANewImport does the same with another file name. Both reach into three members to do one thing, and both repeat choices that already stand in the construction of imported. If somebody changed the choices in the construction only, the second import would read different properties, and nothing in the test would point to the mismatch.

The copies also differ from the constructor in the header argument. The constructor derives it with PhoneBook::nameItems().value(nameChoice), while the repeated calls pass an empty QString. PhoneBook documents nameHeader as the chosen item's text, so the constructor follows that contract and the repeated calls do not. Neither test looks at headers() after its second import, so this causes no wrong result today, but it is a difference that a reader has to explain to themselves.

I want Imported to remember the choices and to own the import step, so I store them as chosenName and chosenNumber and add importFile, which takes a bare fixture name. It sets file and then calls ReadTelefonnumber with the stored choices and the derived header. The constructor calls the same function, so the struct holds a single import call. A free function taking a book, a source and both choices would shorten the calls less, because the tests would still have to repeat the choices. Giving the constructor's parameters default values would not help either, since the repetition is in the second import. The new members are const because an import under other choices should be a new Imported.

The order of events needs care. At present file is initialised before source is built. With importFile doing the assignment, file is an empty string while source is constructed and gets its path in the constructor body. That is safe as long as building a VCardOutlook does not call the lambda, and its header says that the path is asked at every use, so the constructor probably only stores the function. The first real read comes after the assignment in either form. The comment above the struct says that file is set before the lambda can be called, so it has to say instead that file exists by then. The capture of this is unchanged, and the object still must not move.

For NotationsFollowANewImport, the present lines set file to fixturesDir() plus "/vcard/export30.vcf" and import with an empty header. Under the new lines, importFile with "export30.vcf" builds the same path and passes the same two choices, but the header is now the text of the FullName item. The lookups that follow ask for numbers, which the header does not affect. For a name choice of -1, value still returns an empty QString, so the constructor passes the same header as before.

For the missing file, "fehlt.vcf" gives the same path as today, and ReadTelefonnumber is still expected to throw FileError. The building of the path moves inside EXPECT_THROW, but fixture only joins strings, so it is no new source of that exception. importFile catches nothing, which lets the error reach the macro, and file keeps the missing path afterwards, just as it does now. The check that rows() still has 2 entries stays as it is.

The comment at the top of the file also describes how a test repeats an import, so I adjust it to name importFile. No new test is needed, because the existing ones already pin both paths through the helper: a second import that replaces the notations, and one that throws and keeps the earlier rows. Apart from the call inside EXPECT_THROW, their assertions stay word for word, which is what makes them useful as a check on this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Checks the phone book that imports contacts from a vCard file and answers caller lookups, along
  * with the helpers that put a name on one line and compare two number notations. Most imports go
- * through Imported, whose source asks a lambda for the file path on each read, so a test can point
- * it at another file and import again into the same book. The tests assert the property lists
+ * through Imported, whose source asks a lambda for the file path on each read, so its importFile
+ * can read another fixture into the same book. The tests assert the property lists
  * behind the two choices, the rows and headers an import yields, progress callbacks, a failed
  * import that keeps earlier rows, and how find resolves a number under Exact and AnyNotation
  * matching.
@@ -39,20 +39,32 @@
     return testpaths::fixturesDir() + QStringLiteral("/vcard/") + name;
 }
 
-// file is declared before source and book, so it is set before the source's lambda can be called,
-// and the import in the constructor runs only after all three exist. The lambda captures this and
-// reads file at call time, so the object must stay where it was built.
+// file is declared before source and book, so it exists before the source's lambda can be called,
+// and the import in the constructor runs only after every member exists. The lambda captures this
+// and reads file at call time, so the object must stay where it was built. The choices are kept,
+// so a later import differs from the first only in its file.
 struct Imported
 {
     QString file;
+    const int chosenName;
+    const int chosenNumber;
     VCardOutlook source{[this] { return file; }};
     PhoneBook book;
 
-    Imported(const QString &name, int nameChoice, int numberChoice) : file(fixture(name))
-    {
+    Imported(const QString &name, int nameChoice, int numberChoice)
+        : chosenName(nameChoice), chosenNumber(numberChoice)
+    {
+        importFile(name);
+    }
+
+    // Points the source at the fixture called name and imports it into book. An error of the
+    // import reaches the caller; file then still names the fixture that failed.
+    void importFile(const QString &name)
+    {
+        file = fixture(name);
         // The header text comes from nameItems().value(), which yields an empty QString for an
         // out-of-range index such as -1; the invalid-choice test relies on that for header 1.
-        book.ReadTelefonnumber(source, nameChoice, PhoneBook::nameItems().value(nameChoice), numberChoice);
+        book.ReadTelefonnumber(source, chosenName, PhoneBook::nameItems().value(chosenName), chosenNumber);
     }
 };
 
@@ -197,9 +209,7 @@
 TEST(PhoneBook, FailedImportThrowsAndKeepsTheRowsItHad)
 {
     Imported imported(QStringLiteral("with_group.vcf"), FullNameChoice, HomePhoneChoice);
-    imported.file = fixture(QStringLiteral("fehlt.vcf"));
-    EXPECT_THROW(imported.book.ReadTelefonnumber(imported.source, FullNameChoice, QString(), HomePhoneChoice),
-                 FileError);
+    EXPECT_THROW(imported.importFile(QStringLiteral("fehlt.vcf")), FileError);
     EXPECT_EQ(imported.book.rows().size(), 2);
 }
 
@@ -251,8 +261,7 @@
     Imported imported(QStringLiteral("with_group.vcf"), FullNameChoice, HomePhoneChoice);
     imported.book.setMatching(NumberMatching::AnyNotation);
     ASSERT_TRUE(imported.book.find(QStringLiteral("+49 711 123456")).has_value());
-    imported.file = fixture(QStringLiteral("export30.vcf"));
-    imported.book.ReadTelefonnumber(imported.source, FullNameChoice, QString(), HomePhoneChoice);
+    imported.importFile(QStringLiteral("export30.vcf"));
     EXPECT_FALSE(imported.book.find(QStringLiteral("+49 711 123456")).has_value());
     const auto found = imported.book.find(QStringLiteral("+49 30 1234567"));
     ASSERT_TRUE(found.has_value());
